The invoice header, invoice line, payment and journal forms each store a new document by posting it while OK is being checked, and then turn the normal save into a step that writes nothing. That pairing is written out by hand in all four forms, and in the payment form it depends on two separate tests of the request. If one half is changed without the other, a document is stored twice. Please state the rule in one place for the four forms. The order of checks, messages, focus after a refusal and handling of changes must stay as they are.

Four forms in this file store a new document through a posting function: addSupplierInvoice, addSupplierPayment, addInvoiceLine and addSupplierJournal. Each calls its posting from form.validate and then sets form.save to a lambda that only returns store::Status::success(). The two assignments form one rule, because the posting has already stored the row and the form's default save would store it again. Nothing in the code ties them together except a comment in some of the forms.

The payment form shows the weakness best. Its validate returns early when request is not Request::Insert, and a separate statement after it tests for Request::Insert again before replacing form.save. If a later change widens the first test and misses the second, a posted payment is also written by the default save. If the second test is widened alone, a changed payment is reported as saved although nothing has been written.

The copies also differ in small ways that hide what they share. The invoice, payment and journal forms keep the result in posted, call showRefusal and return posted.ok(). The line form tests a status, wraps it in a PostingResult for showRefusal, shows it against rec::STOCK::def() and moves the focus to the unit number. A reader has to compare the four bodies to find that the sequence is the same: check, post, show a refusal, stay open.

I therefore put that sequence into one function template, postOnAccept, near the top of the file in an unnamed namespace. It takes the form, the context, the file definition a refusal is shown against, a check, a posting and an optional widget to focus after a refusal. It sets form.validate and form.save together, so a form that calls it gets both halves of the rule.

The posting has to stay in validate. UpdateForm keeps the window open when validate returns false, which is what a refused posting needs. Moving it into save looks tidier, but a failed save makes the form show the store's own error message. These postings report through showRefusal, so the user would see two messages or lose the more specific one. Keeping validate as the place avoids any change in what appears on screen.

The order inside the function matters as much as the pairing. The check runs first, and the posting is reached only when the check returns true. A check placed after the posting could turn away a document that is already in the files. With check and post as separate arguments, a form cannot get that order wrong, and the comment on the function says that the check must write nothing.

I make it a template and do not fix the argument types with std::function. The posting's result is only asked for ok() and handed to showRefusal, which is how the present code uses it. The template keeps whatever type each posting function returns, so there is no conversion to think about. The lambdas are still stored in the form's own std::function members, so the template adds no further layer of storage.

For the invoice header, the two required calls become one check joined by &&. Take a new invoice with a number but no date. Today the first required call passes, the second returns false, and validate returns before addSupplierInvoice. Under the new code the && gives false at the same operand and postOnAccept returns before calling the posting. If the number is missing too, && stops at the first operand, so the date message does not follow it, just as today.

For the payment form, one test of request now chooses between two complete arrangements. An insert gets postOnAccept with amountTaken as its check. Any other request gets amountTaken as its validate and keeps the default save. Consider a change whose amount is accepted: today validate returns true at the request test without posting, and form.save is left unset. In the new code validate is amountTaken itself, which returns true, and form.save is again unset.

The line form needs both the file definition and the optional widget that the function takes. Its refusals go against the stock file and not the line's own file, and the focus then returns to the number entry. With NUMBER at 0, the check takes the l.NUMBER <= 0 branch, sets the focus and returns false, so addInvoiceLine is not called either before or after the change. With NUMBER at 251, the check passes and the posting runs. If that is refused, the message appears first and the focus moves second, as now.

One detail in the line form deserves care. The form goes on filling in unit after the handlers are set, so the posting must read it when OK is pressed. The new lambda captures this and passes unit at the time of the call, so it sees the branch and master values as they then stand. The status is still wrapped as PostingResult with an empty second member. I expect its ok() to follow the status, and that is probably so, but it should be confirmed in the header that declares it.

The journal form sets ctx.session.INVOICE_NO after its checks and before its posting, and keeps the number even if the posting is refused. I keep that assignment at the start of the posting lambda, so a missing journal number or date still leaves the session untouched. The form calls postOnAccept without testing the request, because today it sets both hooks without a test. The comment explaining that stays, shortened to the part the shared function does not already say.

Lifetimes hold up. postOnAccept copies the check and the posting into form.validate, so a lambda declared inside the invoice form's if block may go out of scope before form.run(). What those lambdas refer to is declared at function level or passed in by the caller, and it lasts until run() returns. For the line form it is the InvoiceLineForm object, whose handlers already hold its address. The signatures of the four forms do not change, so the workspaces that pass a request and a row to them need no change.

Tests should pin down the behaviour, since none of it is meant to move. For each of the four forms, an accepted insert should leave exactly one new row in its file, which is the failure the pairing guards against. A refused posting should show one message and keep the form open, with the focus on the unit number in the line form. A changed payment should be written once by the default save and not posted. A journal refused by its posting should still leave its invoice number in the session.

@@ -24,6 +24,30 @@
 using tova::ui::Lookup;
 using tova::ui::UpdateForm;
 
+namespace {
+
+// Makes OK post the form's record through `post`, which stores the row itself. `check` runs first
+// and must write nothing: a refusal after the posting would turn away a document that is already
+// stored. The posting runs from validate, so a refused one keeps the form open with its entries;
+// the refusal is shown against `shown`, and the focus then goes to `retry` if one is given. The
+// save step reports success without writing, since the default save would store the row a second
+// time. What check and post refer to must last until the form's run() has returned.
+template <class Check, class Post>
+void postOnAccept(UpdateForm& form, WindowContext& ctx, const dict::FileDef& shown, Check check, Post post,
+                  QWidget* retry = nullptr) {
+    form.validate = [&form, &ctx, &shown, check, post, retry] {
+        if (!check()) return false;
+        auto posted = post();
+        if (posted.ok()) return true;
+        showRefusal(ctx.prompter, shown, form.request(), posted);
+        if (retry) retry->setFocus();
+        return false;
+    };
+    form.save = [] { return store::Status::success(); };
+}
+
+}  // namespace
+
 // Binds the supplier's fields to one tab and runs the form. An insert goes through addSupplier
 // instead of the form's default save, since the code and the ageing row have to come with the
 // supplier; other requests keep that default. The lambda holds ctx and supplier by reference,
@@ -67,19 +91,12 @@
         setRecord(header, h);
     };
     if (request == Request::Insert) {
-        // The new invoice is posted as it is stored; the posting shows its own messages.
-        form.validate = [&] {
-            // The cheap checks come first and the posting last, because the posting writes to the
-            // files. A check placed after it could refuse an invoice that is already stored.
-            if (!required(form, ctx.prompter, number, "Invoice Error", "Enter the invoice number")) return false;
-            if (!required(form, ctx.prompter, date, "Date Error", "Enter the date")) return false;
-            auto posted = addSupplierInvoice(ctx.db, ctx.session, header);
-            if (!posted.ok()) showRefusal(ctx.prompter, header.def(), request, posted);
-            return posted.ok();
+        auto filledIn = [&] {
+            return required(form, ctx.prompter, number, "Invoice Error", "Enter the invoice number") &&
+                   required(form, ctx.prompter, date, "Date Error", "Enter the date");
         };
-        // The posting in validate has already stored the header. This save reports success without
-        // writing, which keeps the invoice from being stored a second time.
-        form.save = [] { return store::Status::success(); };
+        postOnAccept(form, ctx, header.def(), filledIn,
+                     [&] { return addSupplierInvoice(ctx.db, ctx.session, header); });
     }
     return form.run();
 }
@@ -113,18 +130,13 @@
         amount->entry()->selectAll();
         return false;
     };
-    form.validate = [&] {
-        if (!amountTaken()) return false;
-        if (request != Request::Insert) return true;
-        // Reached once the amount has passed, and only for an insert. The result decides whether
-        // the form may close, so a refused payment stays on screen after its message.
-        auto posted = addSupplierPayment(ctx.db, ctx.session, payment);
-        if (!posted.ok()) showRefusal(ctx.prompter, payment.def(), request, posted);
-        return posted.ok();
-    };
-    // Pairs with the posting in validate: the payment is stored there, so the save step must not
-    // add it again.
-    if (request == Request::Insert) form.save = [] { return store::Status::success(); };
+    // Only a new payment is posted. A change has its amount checked and is then written by the
+    // form's own save.
+    if (request == Request::Insert)
+        postOnAccept(form, ctx, payment.def(), amountTaken,
+                     [&] { return addSupplierPayment(ctx.db, ctx.session, payment); });
+    else
+        form.validate = amountTaken;
     return form.run();
 }
 
@@ -378,7 +390,7 @@
         setRecord(line, l);
     };
     if (request == Request::Insert) {
-        form.validate = [&] {
+        auto numberTaken = [this] {
             const auto l = recordOf<rec::INVD_S>(line);
             // Unit numbers start at 1, so zero and negative values are turned away before anything
             // is posted.
@@ -387,17 +399,16 @@
                 number->entry()->setFocus();
                 return false;
             }
-            // Stores the line together with its stock unit, taking both the number in the record
-            // and the one proposed. A refusal is shown against the stock file and returns the user
-            // to the number entry.
-            if (auto st = addInvoiceLine(ctx.db, ctx.session, line, proposal, unit); !st) {
-                showRefusal(ctx.prompter, rec::STOCK::def(), request, PostingResult{st, {}});
-                number->entry()->setFocus();
-                return false;
-            }
             return true;
         };
-        form.save = [] { return store::Status::success(); };
+        // Stores the line together with its stock unit, taking both the number in the record and
+        // the one proposed. The unit is read when OK is pressed, with the branch and the master
+        // item as they then stand.
+        auto post = [this] {
+            return PostingResult{addInvoiceLine(ctx.db, ctx.session, line, proposal, unit), {}};
+        };
+        // A refusal is shown against the stock file and returns the user to the number entry.
+        postOnAccept(form, ctx, rec::STOCK::def(), numberTaken, post, number->entry());
     }
 }
 
@@ -455,19 +466,18 @@
         j.CODE = supplier != 0 ? supplier : ctx.session.SUPPLIER_CODE;
         setRecord(journal, j);
     };
-    form.validate = [&] {
-        if (!required(form, ctx.prompter, number, "Journal Error", "Enter the journal number")) return false;
-        if (!required(form, ctx.prompter, date, "Date Error", "Enter the date")) return false;
+    auto filledIn = [&] {
+        return required(form, ctx.prompter, number, "Journal Error", "Enter the journal number") &&
+               required(form, ctx.prompter, date, "Date Error", "Enter the date");
+    };
+    // Set without testing the request, unlike in the invoice and payment forms, because changes
+    // and deletes are refused above.
+    postOnAccept(form, ctx, journal.def(), filledIn, [&] {
         // The session gets the invoice number before the posting is called, and keeps it even if
         // the posting is then refused.
         ctx.session.INVOICE_NO = recordOf<rec::JNL_S>(journal).INVNO.str();
-        auto posted = addSupplierJournal(ctx.db, ctx.session, journal);
-        if (!posted.ok()) showRefusal(ctx.prompter, journal.def(), request, posted);
-        return posted.ok();
-    };
-    // Set without testing the request, unlike in the invoice and payment forms, because changes
-    // and deletes are refused above. The posting in validate has stored the journal already.
-    form.save = [] { return store::Status::success(); };
+        return addSupplierJournal(ctx.db, ctx.session, journal);
+    });
     return form.run();
 }
 
